The purchasing benchmark claims to save into a venue holding 100,000 documents with 500,000 lines, but this is only true for the first repetition. The venue is kept between repetitions and so are the documents each one saves, so later repetitions start with more documents, more lines, higher stock and a day that already has numbers taken. Their timings cannot be compared. Each repetition should start from the same documents, lines, item stock and costs, with the server's dead rows cleared as well. Filling again should stay the exception, and the cleanup must not be timed.

The header comment promises a fixed starting point: a 50-line purchase saved into a venue with 100,000 documents and 500,000 lines. The comment on `venues()` says the venue is built at first use and kept across repetitions, because filling half a million lines is slow. Both statements are reasonable alone, but together they are wrong, because `saving` ends right after its loop and leaves in the venue everything it has saved.

The growth is easy to work out. One run makes 200 iterations, as the comment above `first` assumes, and each saves 50 lines, so a run leaves 200 documents and 10,000 lines behind. With ten repetitions, the tenth starts with 1,800 extra documents and 90,000 extra lines, which is 18% on top of the 500,000. The total document count hardly moves, but the extra documents all fall on the current day, unless the run crosses midnight.

That concentration matters because a document's number is today's date followed by the day's largest count plus one. In the first repetition on an otherwise empty day the first save gets count 01. In the second repetition it gets 201 under the present code. Finding that count probably costs more as the day fills up, so the repetitions differ in exactly the part of the save that depends on the day. With the documents taken out again, the second repetition also starts at 01.

The simplest remedy would be to drop the venue after every run and let the next one fill it again. The existing comment already gives the reason against it: filling is slow. Wrapping the whole loop in an outer transaction and rolling it back would be cheap, but then each save would only release a savepoint, and the commit that the header explicitly wants measured, with full synchronous writes on SQLite, would vanish from the timing. So I undo the work after the loop instead.

For the undoing I use `fd::inventory::deleteDocument`, which the included `documents.h` declares. It removes a purchase with its lines and its cash-flow row and takes the stock back out. Writing my own delete statements here would duplicate knowledge of which tables a save touches, and would silently go stale when saving changes. The run therefore only has to remember the number of each saved document, which `SavedDocument` already returns.

Deleting alone does not guarantee identical item rows. The cost is a moving average rounded to four places at each step. Take an item with stock 10, value 30 and cost 3 that receives 2 units at 3.5: the cost becomes 37/12, rounded to 3.0833, and the value 36.9996. Deleting that one purchase gives 29.9996/10, which rounds back to 3, but over ten purchases of the same item a remainder can survive. I delete newest first, which mirrors the saves, and then set the stock, value and cost of the filled items to their starting figures explicitly. Those figures become named constants, so `fill` and the restoring step cannot drift apart.

All deletions and the item update go into one transaction. The `Transaction` class turns a nested transaction into a savepoint, so each `deleteDocument` runs inside mine and there is a single outer commit instead of 200. It is opened as `Immediate`, since the deletions read stock and write it back. If any deletion is refused, `restore` returns false and the transaction rolls back, so no half-cleaned venue is ever committed.

A refused deletion should not turn a valid measurement into an error, because the timing of that run is already complete. It must not leave a grown venue for the next repetition either. In that case I reset the venue pointer, so the next repetition builds a fresh one. That is slow, but it keeps the promise, and it is the only case in which this cleanup leads to another fill. A `DbError` thrown by the database is not caught in the new code, just as nothing around the `saveDocument` call catches one.

PostgreSQL needs one more step. Deleted and updated rows stay in the tables as dead rows until a vacuum, so the second repetition would have the right row counts but different tables underneath. The present code runs `analyze` after filling. I replace it with `vacuum analyze`, and run the same step after restoring, so both starting points are prepared alike. This also means the first repetition on the server now starts from vacuumed tables, which can shift its figures slightly against earlier ones. On SQLite this step does nothing, as today.

A vacuum cannot run inside a transaction block, so it comes after `tx.commit()` in both places. It may also take longer than the program's statement limit, so `restore` holds a `NoStatementTimeout` guard in the same way as the filling does. The guard is declared before the transaction, so the transaction is finished first and the limit is restored last, on the early return as well.

The cleanup sits after the range-for loop, where the library has already stopped the timer, so none of it is measured. Remembering a number happens inside the timed part, but it only copies an implicitly shared `QString` into a list reserved beforehand, which is negligible beside a save measured in milliseconds. When a save is refused, the loop breaks after `SkipWithError`, and the documents saved before it are still taken out. If no document was saved at all, the loop in `restore` does nothing and the item update simply writes the starting figures.

A check should run two repetitions on each engine and compare the venue before the first and after each: 100,000 purchase headers, 500,000 lines, and every filled item at stock 10, value 30 and cost 3. It should also confirm that the first number of the second repetition carries the same count as that of the first, provided both fall on the same day. The refusal path deserves its own check, namely that the next repetition gets a newly filled venue instead of the grown one.

@@ -1,6 +1,8 @@
 // Saving a 50-line purchase document (header, lines, stock and cost of 50
 // items, the cash-flow row) into a venue that already holds 100,000 documents
 // with 500,000 lines, on both engines (SQLite with full synchronous commits).
+// Every repetition starts from that same venue: what a run saved is taken out
+// again, untimed, before the next one.
 #include "biz/inventory/documents.h"
 #include "benchvenue.h"
 
@@ -14,6 +16,18 @@
 constexpr int LinesPerDocument = 5;
 constexpr int Items = 1000;
 constexpr int DocumentLines = 50;
+// What every item holds before a run: stock, stock total and unit cost.
+constexpr int ItemStock = 10;
+constexpr int ItemValue = 30;
+constexpr int ItemCost = 3;
+
+// The server's tables as every run finds them: no dead rows left by the filling or by an earlier
+// run, and fresh planner statistics. Call outside a transaction, with the statement limit lifted.
+void settle(fd::Db& db)
+{
+    if (db.engine() == fd::Engine::PostgreSQL)
+        db.execRaw(s(u"vacuum analyze"));
+}
 
 // 100 documents a day from 2023-01-01, five lines each, and 1,000 stocked items.
 void fill(fd::Db& db)
@@ -43,7 +57,9 @@
     // Each of the 1,000 items starts with stock 10, stock total 30 and unit cost 3.
     run(s(u"insert into 服务项目 (项目名称, 项目编号, 项目类别, 参与库存计算, 当前库存, 库存总额, 单位成本) "),
         s(u"select '商品' || i, 'X' || i, '酒水', '是', :十, :三十, :三"), Items,
-        {{s(u"十"), fd::Money::fromInt(10)}, {s(u"三十"), fd::Money::fromInt(30)}, {s(u"三"), fd::Money::fromInt(3)}});
+        {{s(u"十"), fd::Money::fromInt(ItemStock)},
+         {s(u"三十"), fd::Money::fromInt(ItemValue)},
+         {s(u"三"), fd::Money::fromInt(ItemCost)}});
     run(s(u"insert into 采购进货主表 (货单编号, 货单辅助编号, 单据类型, 填表日期, 供货商, 经手员工, 应付货款, 实付货款) "),
         s(u"select 'JH' || ") + dayExpr + s(u" || ") + count + s(u", ") + dayExpr + s(u" || ") + count +
             s(u", '进货', ") + dateExpr + s(u", '好运食品', 'admin', :十五, :零"),
@@ -58,15 +74,34 @@
     // The statement limit is lifted only for PostgreSQL; the guard above restores it when fill
     // returns, after this commit.
     tx.commit();
-    // Fresh planner statistics on the newly filled tables before anything is timed.
-    if (db.engine() == fd::Engine::PostgreSQL)
-        db.execRaw(s(u"analyze"));
+    settle(db);
 }
 
 using Venue = fdbench::BenchVenue;
 
+// Takes the documents a run saved out of the venue again, newest first, and sets the items back to
+// what fill gave them, since the average cost is rounded at each step and may not return exactly.
+// All in one transaction: when a deletion is refused nothing is changed and the result is false.
+bool restore(Venue& venue, const QStringList& numbers)
+{
+    fd::Db& db = *venue.db;
+    const fdbench::NoStatementTimeout restoring(db);
+    fd::Transaction tx(db, fd::Transaction::Immediate);
+    for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+        if (!fd::inventory::deleteDocument(*venue.session, *number).ok())
+            return false;
+    }
+    db.exec(s(u"update 服务项目 set 当前库存 = :十, 库存总额 = :三十, 单位成本 = :三 where 项目名称 like '商品%'"),
+            {{s(u"十"), fd::Money::fromInt(ItemStock)},
+             {s(u"三十"), fd::Money::fromInt(ItemValue)},
+             {s(u"三"), fd::Money::fromInt(ItemCost)}});
+    tx.commit();
+    settle(db);
+    return true;
+}
+
 // One venue per engine, built at first use and kept across repetitions, since filling half a
-// million lines is slow; the lambda in main empties the map.
+// million lines is slow; each run restores it at its end. The lambda in main empties the map.
 std::map<bool, std::unique_ptr<Venue>>& venues()
 {
     static std::map<bool, std::unique_ptr<Venue>> all;
@@ -90,6 +125,9 @@
     // Each iteration takes the next 50 item names, wrapping at Items: iteration 19 uses 商品950 to
     // 商品999, iteration 20 starts again at 商品0, so 200 iterations cycle ten times.
     int first = 0;
+    // The documents this run saved, to be taken out again after it.
+    QStringList numbers;
+    numbers.reserve(state.max_iterations);
     for (auto _ : state) {
         // Building the lines stays outside the timing; only saveDocument is measured.
         state.PauseTiming();
@@ -105,7 +143,12 @@
             state.SkipWithError(saved.text().toStdString().c_str());
             break;
         }
+        numbers.append(saved->number);
     }
+    // The timer has stopped with the loop. A venue that cannot be restored is dropped, so that the
+    // next repetition fills a new one rather than starting from a grown one.
+    if (!restore(*v, numbers))
+        v.reset();
 }
 
 void BM_SavePurchase_SQLite(benchmark::State& state) { saving(state, false); }
